Re-editing a colour look only finds its table again when the recorded name is spelled exactly like the panel's entry, or the same with a lower-case ".lut" ending. A step recorded as "LUT_Warm.LUT", "lut_warm.TEX" or plain "lut_warm" matches no entry, so the panel opens on Original instead of Warm, and confirming can lose the look. Re-editing should recognise the panel's table looks whatever the letter case of the recorded name, and whether it ends in ".tex", ".lut" or neither. Filter class names and names of tables the panel does not have should resolve as they do today.

entryForRecordedEntry turns the name stored in a recorded step into an entry string of this panel. At present it knows one alternative spelling: a name longer than ".lut" that ends in exactly ".lut" gets ".tex" in place of that ending. Anything else comes back as it was. The base panel then looks for the resulting string among its entries, and a look the table does not hold falls back to entry 0, which is PXOriginalFilter here.

That is too strict for what a record may contain. The row that declares "currentFilterClassName" is checked by a plain file name parser, not against a list of allowed names, so a name with other capitals or without an ending probably loads without complaint. The picture itself is rendered from "lutFilename", a separate key, so a step can show the right look in the chain while its re-edit opens on Original. If the user confirms from there, the look is probably replaced by one that changes nothing.

Two inputs show the gap. "LUT_Warm.LUT" fails the ends_with test because the comparison is case-sensitive, so it is returned as is and equals no entry. "lut_warm" has no ending to replace, so it is also returned as is and matches nothing. With the new lines both reduce to a stem, "LUT_Warm" and "lut_warm", and each equals the stem of the entry "lut_warm.tex" when letter case is ignored. Both therefore return "lut_warm.tex".

I could lower-case the recorded string and append ".tex" when no ending is present, but that would damage class names: "PXDawnFilter" would become "pxdawnfilter.tex". Guarding that with isTableEntry is awkward too, because its prefix test is case-sensitive and would miss "LUT_Warm". Comparing against the entries the panel really has avoids both problems. It also returns the entry's own spelling, which matters because writeLookSettings writes choice.entry as the table file name, and a file system that distinguishes case needs the exact name.

Only entries that pass isTableEntry take part in the search, so class names keep their exact matching. "PXCafeFilter" has neither ending, its stem is the whole name, and no table stem equals it, so it falls through and is returned unchanged. The ".lut" replacement stays behind the search for tables the panel does not hold: "lut_gone.lut" still becomes "lut_gone.tex", so whatever the caller does with an unknown name sees the same string as before. A bare ".lut" also stays as it is, because both the stem helper and the replacement require the name to be longer than the ending.

The case folding covers ASCII letters only and is written out by hand instead of using std::tolower. The table names are ASCII file names, std::tolower depends on the locale, and it needs a cast to be safe for negative char values. Bytes outside A to Z compare as they are. At most one ending is taken off, so "lut_warm.tex.lut" has the stem "lut_warm.tex", matches no entry and becomes "lut_warm.tex.tex", just as it does now.

The search introduces one constraint on the list: two tables whose names differ only in letter case or ending would be indistinguishable, and the first would win. The present names are all distinct by that measure, since "lut_new.tex" and "lut_new1.tex", for instance, have different stems and whole stems are compared, not prefixes. I put a comment at the table in the constructor, because that is where somebody would add a conflicting entry. The comparison needs std::equal, so <algorithm> is included.

A test should re-edit steps recorded as "lut_warm.tex", "lut_warm.lut", "LUT_Warm.LUT" and "lut_warm", and expect currentFilterClassName() to be "lut_warm.tex" each time. It should also pin down that "PXDawnFilter" still selects Dawn, that "pxdawnfilter" is not matched, and that an unknown table such as "lut_gone.lut" still falls back to entry 0. A case with "lut_new" and "lut_new1" would guard against the comparison ever turning into a prefix match.

@@ -2,9 +2,12 @@
  * Pairs each colour look with a filter and its settings. An entry is either a table file, which
  * runs a common lookup filter class with the file name as a setting, or a class name made through
  * the registry. makeFilter picks the class and writeLookSettings supplies the table name, so both
- * must sort entries by the same test.
+ * must sort entries by the same test. A re-edit finds a table entry by its name without regard to
+ * letter case or to a ".tex" or ".lut" ending; a class name has to match exactly.
  */
 #include "panels/look/color_filter_panel.h"
+
+#include <algorithm>
 
 #include "engine/filter.h"
 #include "engine/filter_parameter.h"
@@ -15,13 +18,34 @@
 namespace {
 
 constexpr std::string_view kLutPrefix = "lut_";
+constexpr std::string_view kTableSuffix = ".tex";
+constexpr std::string_view kRecordedTableSuffix = ".lut";
 
 // An entry shorter than the prefix is fine: substr stops at its end and the comparison is false.
 bool isTableEntry(std::string_view entry) { return entry.substr(0, kLutPrefix.size()) == kLutPrefix; }
 
+// ASCII letters alone, whatever the locale: table names are plain file names.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The name without one ".tex" or ".lut" ending; a name that is nothing but an ending stays whole.
+std::string_view tableStem(std::string_view name) {
+  for (const std::string_view suffix : {kTableSuffix, kRecordedTableSuffix}) {
+    if (name.size() <= suffix.size()) continue;
+    const size_t stemSize = name.size() - suffix.size();
+    if (equalIgnoringCase(name.substr(stemSize), suffix)) return name.substr(0, stemSize);
+  }
+  return name;
+}
+
 }  // namespace
 
 PXColorFilterList::PXColorFilterList() {
+  // Two tables must differ in more than letter case and ending: a re-edit takes the first that fits.
   static constexpr std::pair<std::string_view, std::string_view> kTable[] = {
       {"PXOriginalFilter", "Original"},  {"lut_enhance.tex", "Brilliant"},   {"PXHDRFilter", "HDR"},
       {"lut_70s.tex", "70s"},            {"lut_instant.tex", "Instant"},     {"lut_japan1.tex", "Japan1"},
@@ -61,10 +85,16 @@
     : PXPresetListPanelViewController(PXColorFilterList::shared()) {}
 
 std::string PXColorFilterPanelViewController::entryForRecordedEntry(std::string recorded) const {
-  constexpr std::string_view kLut = ".lut";
-  // "lut_warm.lut" becomes "lut_warm.tex"; a bare ".lut" or a class name comes back unchanged.
-  if (recorded.size() > kLut.size() && recorded.ends_with(kLut)) {
-    recorded.replace(recorded.size() - kLut.size(), kLut.size(), ".tex");
+  // "lut_warm.lut", "LUT_Warm.LUT" and "lut_warm" are all the entry "lut_warm.tex", returned in the
+  // list's own spelling because writeLookSettings uses it as the file name.
+  const std::string_view stem = tableStem(recorded);
+  for (const PXPresetEntry& known : list_->entries()) {
+    if (isTableEntry(known.entry) && equalIgnoringCase(tableStem(known.entry), stem)) return known.entry;
+  }
+  // A ".lut" table that the list lacks still gets its ".tex" name; a bare ".lut" or a class name
+  // comes back unchanged.
+  if (recorded.size() > kRecordedTableSuffix.size() && recorded.ends_with(kRecordedTableSuffix)) {
+    recorded.replace(recorded.size() - kRecordedTableSuffix.size(), kRecordedTableSuffix.size(), kTableSuffix);
   }
   return recorded;
 }
